The /Prev chain tests write cross-reference entries for objects at byte offsets, but none for an object held inside an object stream. Files with cross-reference streams use such entries routinely, and their second value is an index, not an offset. Please cover an update chain that repeats these entries alike, with and without bytes before the header, so that a mistake in storing or moving them is caught.

The row that `append_section` writes for a stream section always begins with the type byte `'\x01'`, followed by four bytes of offset and a zero generation. That is the form for an object stored directly in the file. A cross-reference stream can also carry type 2 rows, which give the number of an object stream and the index of the member within it. The helper has no way to write these, so the chain tests built on it cannot check how such an entry is compared with a newer one.

The case matters because `XRefEntry::offset` has two meanings: a byte offset for a plain object, and an index when `in_stream` is set. `XRefChain` moves offsets when a file has bytes before its header, and an index must not move with them. The 15-byte banner `From: someone\n\n` would turn index 1 into 16 if the two were confused. I expect the implementation to make this distinction already, but the test should pin it down, and so it opens the same data both plain and after that banner.

I let `append_section` take one more defaulted argument, `containers`, which maps a member's number to its object stream. For those numbers the value in `entries` is the index. This keeps a single map sorted by number, so members and plain objects still merge into the same `/Index` ranges, and existing calls stay as they are. A separate writer for compressed entries would repeat the range and dictionary code. A classic table cannot express a member, so the comment limits the argument to stream sections.

Take object 7, the second member of object stream 5, which is listed with the value 1. Under the present lines its row is `01 00 00 00 01 00`, an object at byte offset 1, which is wrong for a member. With `containers` mapping 7 to 5, the row becomes `02 00 00 00 05 01`. Object 8 is not in `containers`, so its row still has type 1, its offset and a zero last byte. The index takes a single byte, which is ample for a stream of two members.

The test writes an update that adds stream 5 with members 6 and 7, then a second update that adds object 8 and lists everything again. The newest section should store eight entries. The two older ones should store none, while still listing seven and four numbers. Checking those counts alone would miss a shifted index, because both updates would be shifted alike. The test therefore also compares the stored entry of object 7 with index 1 in stream 5, and fetches both members by number. The object stream's `/First 8` matches the eight bytes of its header `6 0 7 6 `, and the second member starts six bytes after the first.

@@ -26,10 +26,12 @@
 // An update section listing `entries` (number -> offset, all in use) that
 // names `prev`, appended to `data`; returns its offset. A stream section is
 // object `stream_objid`, its ranges one per run of consecutive numbers,
-// written in the order `descending` says.
+// written in the order `descending` says. In a stream section, a number in
+// `containers` is a member of the object stream given there, and its value
+// in `entries` is its index in that stream.
 std::size_t append_section(std::string& data, Kind kind, const std::map<std::uint32_t, std::size_t>& entries,
                            std::size_t prev, std::uint32_t size, std::uint32_t stream_objid = 900,
-                           bool descending = false) {
+                           bool descending = false, const std::map<std::uint32_t, std::uint32_t>& containers = {}) {
   const std::size_t at = data.size();
   if (kind == Kind::Table) {
     data += "xref\n";
@@ -43,8 +45,11 @@
   }
   std::vector<std::pair<std::uint32_t, std::string>> ranges;  // first number, rows
   for (const auto& [n, off] : entries) {
-    std::string row = {'\x01', static_cast<char>(off >> 24), static_cast<char>(off >> 16), static_cast<char>(off >> 8),
-                       static_cast<char>(off), '\0'};
+    const auto held = containers.find(n);
+    const bool member = held != containers.end();
+    const std::size_t place = member ? held->second : off;
+    std::string row = {member ? '\x02' : '\x01', static_cast<char>(place >> 24), static_cast<char>(place >> 16),
+                       static_cast<char>(place >> 8), static_cast<char>(place), member ? static_cast<char>(off) : '\0'};
     if (!ranges.empty() && ranges.back().first + ranges.back().second.size() / 6 == n)
       ranges.back().second += row;
     else
@@ -139,6 +144,40 @@
   }
 }
 
+TEST(XRefChain, ObjectStreamMembersRepeatedAlikeAreNotStored) {
+  // A member's place is its index in its stream: bytes before the header
+  // move the offsets beside it, never the index.
+  for (const char* banner : {"", "From: someone\n\n"}) {
+    SCOPED_TRACE(*banner ? "after a banner" : "no banner");
+    BuiltPdf p = base();
+    std::string data = p.bytes;
+    std::map<std::uint32_t, std::size_t> listed(p.offsets.begin(), p.offsets.end());
+    listed[5] = data.size();
+    data += "5 0 obj\n" + testing::stream_body("6 0 7 6 (six) (seven)", "/Type /ObjStm /N 2 /First 8") + "\nendobj\n";
+    listed[6] = 0;
+    listed[7] = 1;
+    const std::map<std::uint32_t, std::uint32_t> containers = {{6, 5}, {7, 5}};
+    const std::size_t prev = append_section(data, Kind::Stream, listed, p.xref_at, 8, 900, false, containers);
+    listed[8] = data.size();
+    data += "8 0 obj (eight) endobj\n";
+    finish(data, append_section(data, Kind::Stream, listed, prev, 9, 901, false, containers));
+    auto doc = open_pdf(banner + data);
+    const auto& x = doc->xrefs();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0].offsets.size(), 8u);
+    EXPECT_EQ(x[1].offsets.size(), 0u);
+    EXPECT_EQ(x[1].listed_count(), 7u);
+    EXPECT_EQ(x[2].offsets.size(), 0u);
+    EXPECT_EQ(x[2].listed_count(), 4u);
+    const XRefEntry* seven = x[0].get_pos(7);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(*seven, (XRefEntry{1, 0, true, 5u}));
+    EXPECT_EQ(doc->getobj(6).as_string(), "six");
+    EXPECT_EQ(doc->getobj(7).as_string(), "seven");
+    EXPECT_EQ(doc->getobj(8).as_string(), "eight");
+  }
+}
+
 TEST(XRefChain, ManySectionsEachAddingOneObject) {
   // Sixty updates, each adding one number and listing every earlier one
   // alike: the numbers known to the older sections come from many levels.
